In `readMissionWaypoints`, the loop that reads a route mixes two jobs: composing key names and filling records. The `Waypoint[%02d].` prefix is spelled out for every field, and each read depends on the statement before it having rewritten a shared buffer. A field added or moved without its formatting line would silently read the previous field's key.

Please restructure the route reading so that filling one waypoint stands on its own and each read names its own field. Mission files must load exactly as they do today, with the same keys, defaults, read order and limit on the count.

`readMissionWaypoints` counts the `Waypoint[%02d].Position` keys of a section, limits the count to the range from 0 to `kMissionWaypoints`, and fills one `MissionWaypoint` per counted key. For each point it formats five key names into the same 48-byte `key` buffer and reads `Position`, `Size`, `Objective`, `Command` and `Speed`. The results are right today, but the loop body alternates between formatting and reading, so the field being read is never named in the statement that reads it.

That alternation is the weakness. If someone adds a field and forgets its `snprintf`, or moves one read without the line above it, the code still compiles and reads whatever name the buffer last held. A `Speed` read that lost its formatting line would look up the `Command` key, whose text is a keyword in mission files, and the route would quietly carry a wrong speed. Nothing in the loop would point to the mistake.

I want the key name to be part of the read itself. A small `WaypointKey` struct composes the name from the zero-based index and the field, and it is built as a temporary inside the call that uses it. The temporary lives until the end of the full expression, so the pointer to its `text` stays valid for the whole read. It is then gone, so no later statement can pick it up by accident. The prefix and the step from index to file number sit in its constructor instead of being repeated for five fields.

With that in place, filling one point becomes its own function, `readWaypoint`, and `readMissionWaypoints` only counts and loops. I considered a table of field names with member pointers, but the five fields use four different kinds of reader: a triple, a finite float, a boolean and the caller's `readCommand`. A table would need a type tag per row and a switch, which is more machinery than five plain statements. A single lambda that formats into the shared buffer would be shorter, but it would keep one piece of mutable text behind every read.

The count pattern stays a separate literal, because `iniCountKeys` takes a pattern with a number placeholder and not a finished name. I could count by probing `WaypointKey` names one at a time, but that would replace the library's own counting and might move the section's cursor differently, which is a risk without a gain. The two limiting `if` statements become one `std::clamp` from 0 to `kMissionWaypoints`, which needs `<algorithm>`. Both arguments and the count are plain `int`, so the template deduces one type.

Two examples show that results hold. For the third point `k` is 2, and the present lines set `n` to 3 and read the speed from `Waypoint[03].Speed`; the new lines pass index 2 and field `Speed` and compose the same name. If that key is missing and `defaultSpeed` is 200, both give 200. If the section has 20 position keys in a row, the present comparison lowers the count to 16, since `kMissionWaypoints` is 16, and `std::clamp` returns 16 too, leaving any entries past the count untouched.

The order of the reads matters more than it appears, because an `IniFile` can be set to add missing keys with their defaults. I therefore keep the sequence `Position`, `Size`, `Objective`, `Command`, `Speed` and say why in a comment, so nobody sorts the statements later. The conversion of the command to `int16_t` also stays as it is, since this work should not alter any value. The signature does not change either, so the aircraft and ground readers, which pass different keyword readers and their record's speed, need no adjustment.

A test should load a section with two complete points and check all five fields of each, with distinct values so that a swapped key name shows up. A second case should omit `Size`, `Objective` and `Speed` and expect 0, 0 and the passed default. A third should hold 17 position keys, expect a count of 16, and place a marked seventeenth entry in the array to confirm that it is not written.

@@ -6,6 +6,7 @@
  */
 #include "missions/core/missionfile/mission_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,30 @@
 #include "support/interfaces/obj.h"
 #include "support/strings.h"
 #include "support/vector_math.h"
+
+namespace {
+
+// The name of one key of a route point: index 0 and field "Speed" give "Waypoint[01].Speed".
+struct WaypointKey {
+    char text[48];
+    WaypointKey(int32_t index, const char* field) {
+        std::snprintf(text, sizeof text, "Waypoint[%02d].%s", static_cast<int>(index + 1), field);
+    }
+};
+
+// Fills the members of one route point that have a key; the others keep what they held. The order
+// of the reads is kept because an IniFile can add the keys it misses, in the order they are asked.
+void readWaypoint(IniFile& ini, const char* section, int32_t index, MissionWaypoint& w,
+                  float defaultSpeed,
+                  int32_t (*readCommand)(IniFile* ini, const char* section, const char* key)) {
+    readFinitePosition(ini, section, WaypointKey(index, "Position").text, w.position);
+    w.size = readFiniteFloat(ini, section, WaypointKey(index, "Size").text, 0.0f);
+    w.objective = ini.iniGetBool(section, WaypointKey(index, "Objective").text, 0) ? 1 : 0;
+    w.command = static_cast<int16_t>(readCommand(&ini, section, WaypointKey(index, "Command").text));
+    w.speed = readFiniteFloat(ini, section, WaypointKey(index, "Speed").text, defaultSpeed);
+}
+
+}  // namespace
 
 void readFinitePosition(IniFile& ini, const char* section, const char* key, double out[3]) {
     ini.iniGetTriple(section, key, out);
@@ -32,26 +57,12 @@
 int32_t readMissionWaypoints(IniFile& ini, const char* section, MissionWaypoint* waypoints,
                              float defaultSpeed,
                              int32_t (*readCommand)(IniFile* ini, const char* section, const char* key)) {
-    int32_t count = ini.iniCountKeys(section, "Waypoint[%02d].Position");
     // The caller's array must have room for kMissionWaypoints entries; those past the count stay
     // untouched.
-    if (count > kMissionWaypoints) count = kMissionWaypoints;
-    if (count < 0) count = 0;
-    char key[48];
-    for (int32_t k = 0; k < count; ++k) {
-        MissionWaypoint& w = waypoints[k];
-        const int n = static_cast<int>(k + 1);
-        std::snprintf(key, sizeof key, "Waypoint[%02d].Position", n);
-        readFinitePosition(ini, section, key, w.position);
-        std::snprintf(key, sizeof key, "Waypoint[%02d].Size", n);
-        w.size = readFiniteFloat(ini, section, key, 0.0f);
-        std::snprintf(key, sizeof key, "Waypoint[%02d].Objective", n);
-        w.objective = ini.iniGetBool(section, key, 0) ? 1 : 0;
-        std::snprintf(key, sizeof key, "Waypoint[%02d].Command", n);
-        w.command = static_cast<int16_t>(readCommand(&ini, section, key));
-        std::snprintf(key, sizeof key, "Waypoint[%02d].Speed", n);
-        w.speed = readFiniteFloat(ini, section, key, defaultSpeed);
-    }
+    const int32_t count =
+        std::clamp(ini.iniCountKeys(section, "Waypoint[%02d].Position"), 0, kMissionWaypoints);
+    for (int32_t k = 0; k < count; ++k)
+        readWaypoint(ini, section, k, waypoints[k], defaultSpeed, readCommand);
     return count;
 }
 
